The player tests say little about what happens between one stretch of playing and the next. Pin down the documented behaviour there. A player with nothing bound ignores play and stop. A pause with sound ends the channel, and resuming continues from the same position. Binding again while playing starts afresh without a "stop" event. A stopped player comes back through `restart` or `bind`. The player receives "enterFrame" only while it plays. Mistakes here would leave a second sound running, a stale position or an idle player doing work. The existing checks must stay as they are.

The comment at the top of the tests lists their subjects: pictures by the clock, the picture across restart, the sound clock, the events, catching up, the end of the stream and bad files. Pausing with sound, stopping on purpose and binding a second time are not in that list. `WebmPlayer.h` makes definite promises about all three, so the contract exists and mainly needs cases that hold the player to it.

The sound case shows the gap well. It ends by calling `changePlaying(false)` and expecting `SoundMixer::playingChannels()` to be 0. That proves the channel goes away on a pause, but nothing after that line checks where the sound resumes, or that exactly one channel comes back. A player that resumed the tone from 0 would still satisfy that ending.

With sound, the clock is the channel's position, so a wrong resume offset shifts the pictures too. The new case therefore plays the tone fixture, advances the fake backend by 400 ms, and expects `get_time()` to be near 400. It then pauses and moves both the audio time and the application's clock by 700 ms. The expected time is still near 400, because neither clock may move a paused video.

After `changePlaying(true)` the case expects one playing channel and a time still near 400, and a further 300 ms of audio must bring the time near 700. If the pause leaked into the position, the last reading would be about 1400. If the sound began again from the start, it would be about 300. Both mistakes lie far outside the tolerance of 1 ms, so the tolerance hides nothing that matters.

I use `EXPECT_NEAR` there instead of exact equality because the channel position passes through the mixer's clock arithmetic and its smoothing. `FakeAudioBackend` reports exact positions by default, so 1 ms is generous. An exact comparison of doubles would tie the test to rounding that is not part of the contract.

The same case calls `play()` twice in a row at the beginning. The header says `play` acts when the player is not playing, so the second call must not open another channel. Expecting `playingChannels()` to be 1 at that point is a cheap way to catch a doubled tone, which is probably the most noticeable failure a user could hear.

Binding again while playing is the next promise: the player stops first, without an event, and gets a fresh decoder, a new picture and counters that start over. The new case plays to 1500 ms, where the picture is blue, and then binds the same fixture again. It expects no events, `get_playing()` false, and both `framesDecoded()` and `framesDrawn()` at 0.

Then it plays and runs one frame event without moving the clock. It expects one decoded frame and a red centre. I leave `SKIP_STEP_LIMIT` at 90 for this on purpose. If the old position of 1500 ms survived the second bind, the player could catch up within that one event and show blue. With the limit at 0 it would decode only one frame and look correct anyway.

The picture comparison keeps a reference to the old `BitmapData` while it compares pointers. Without that reference the old object could be freed and the new one allocated at the same address, which would make the inequality unreliable. The case does not ask whether the old picture is disposed, because the header does not say so for `bind`. A second part binds the tone twice and expects 0 playing channels after the second bind.

For a stopped player, the header says that only `restart` or `bind` makes it play again. The new case stops deliberately at 1500 ms, expects just "stop" and a disposed picture, and checks that a plain `play()` dispatches nothing. `restart()` must then give "restart" followed by "play", with the time at 0. After another stop, a new bind and a `play()` must give "play" and a red picture. I do not check the picture after the `restart()`, since the header is not explicit about a picture that was already released.

A player that has nothing bound deserves its own small case. `play()` and `stop()` must both be silent, and the player must not count as playing. The case then binds a file and plays it, because a stray flag set by the early `stop()` would only show up later, as a player that refuses to start.

The final promise is that the player follows "enterFrame" only while playing. Times and pictures cannot prove this, since a paused player that still received each event could return early and look the same. `EventDispatcher::enterFrameReceivers()` gives a direct count. I take the idle count after binding and compare against it, rather than assuming that it is 0, so the case does not depend on whether the stage itself listens. A play, a resume and a restart must give one more than idle, while a pause, a stop and a new bind must return to it.

Two cases need the player well into the blue second, so a `playToBlue` helper in the fixture sets the skip limit, plays, moves the clock by 1500 ms and asserts that the centre is blue. It belongs beside `frame` and `colour`, which it uses. I considered extending the present cases instead, but each one already tells a sequence of its own, and more steps in the middle would make a failure harder to place.

The rest is small. `Event.h` is already included and brings in `EventDispatcher`, so no new include is needed, and the existing ffmpeg fixtures provide all the files. The comment at the top has to mention pausing, stopping and binding again, or it would no longer describe the contents. No production code is involved, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 // The WebM player: pictures by its clock, the picture kept across restart,
-// the sound clock, the events and their order, catching up, the end of the
-// stream and files it must refuse.
+// the sound clock, the events and their order, pausing, stopping and binding
+// again, catching up, the end of the stream and files it must refuse.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,13 @@
     app->manualClock()->advance(ms);
     stage->onEnterFrame();
   }
+  // Plays a fresh binding to the middle of its blue second.
+  void playToBlue() {
+    WebmPlayer::SKIP_STEP_LIMIT = 90;
+    player->play();
+    frame(1500);
+    ASSERT_EQ(colour(), 'b');
+  }
   // The picture's centre: 'r', 'b' or '?' within a tolerance.
   char colour() const {
     const int32_t argb = player->bitmapData->getPixel32(32, 18);
@@ -111,6 +118,19 @@
   EXPECT_EQ(rt::getProperty(rt::Value(player), "time").asNumber(), 0);
 }
 
+TEST_F(PlayerTest, AnUnboundPlayerHasNothingToPlayOrStop) {
+  player->play();
+  frame(100);
+  player->stop();
+  EXPECT_FALSE(player->get_playing());
+  EXPECT_TRUE(take().empty());
+  bind(files.redBlue());  // the early calls leave no mark
+  player->play();
+  EXPECT_EQ(take(), (std::vector<std::string>{"play"}));
+  frame();
+  EXPECT_EQ(colour(), 'r');
+}
+
 TEST_F(PlayerTest, WithSoundTheChannelPositionIsTheClock) {
   bind(files.redBlueTone(), true);
   player->play();
@@ -126,6 +146,28 @@
   EXPECT_EQ(colour(), 'b');
   player->changePlaying(false);
   EXPECT_EQ(SoundMixer::playingChannels(), 0u);
+}
+
+TEST_F(PlayerTest, WithSoundAPauseEndsTheChannelAndGoingOnKeepsThePosition) {
+  bind(files.redBlueTone(), true);
+  player->play();
+  player->play();  // already playing: no second channel
+  EXPECT_EQ(SoundMixer::playingChannels(), 1u);
+  audio->advance(400);
+  frame();
+  EXPECT_NEAR(player->get_time(), 400, 1);
+  player->changePlaying(false);
+  EXPECT_EQ(SoundMixer::playingChannels(), 0u);
+  audio->advance(700);
+  frame(700);  // paused: neither clock moves the video
+  EXPECT_NEAR(player->get_time(), 400, 1);
+
+  player->changePlaying(true);
+  EXPECT_EQ(SoundMixer::playingChannels(), 1u);
+  EXPECT_NEAR(player->get_time(), 400, 1);
+  audio->advance(300);
+  frame();
+  EXPECT_NEAR(player->get_time(), 700, 1);
 }
 
 TEST_F(PlayerTest, EventsComeInTheKitsOrderAndPausingShiftsTheClock) {
@@ -171,6 +213,51 @@
   player->play();  // a stopped player stays stopped
   frame(100);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PlayerTest, AStoppedPlayerPlaysAgainAfterRestartOrBind) {
+  bind(files.redBlue());
+  playToBlue();
+  take();
+  player->stop();
+  EXPECT_EQ(take(), (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(player->bitmapData->disposed());
+  player->play();
+  EXPECT_TRUE(take().empty());
+  player->restart();
+  EXPECT_EQ(take(), (std::vector<std::string>{"restart", "play"}));
+  EXPECT_EQ(player->get_time(), 0);
+
+  player->stop();
+  take();
+  bind(files.redBlue());
+  player->play();
+  EXPECT_EQ(take(), (std::vector<std::string>{"play"}));
+  frame();
+  EXPECT_EQ(colour(), 'r');
+}
+
+TEST_F(PlayerTest, BindingAgainWhilePlayingStartsAfreshWithoutAStop) {
+  bind(files.redBlue());
+  playToBlue();
+  const rt::Ref<BitmapData> before = player->bitmapData;  // held: its address is not used again
+  take();
+  bind(files.redBlue());
+  EXPECT_TRUE(take().empty());
+  EXPECT_FALSE(player->get_playing());
+  EXPECT_EQ(player->framesDecoded(), 0);
+  EXPECT_EQ(player->framesDrawn(), 0);
+  EXPECT_NE(player->bitmapData.get(), before.get());
+  player->play();
+  frame();  // the skip limit is still 90: an old position would show blue
+  EXPECT_EQ(player->framesDecoded(), 1);
+  EXPECT_EQ(colour(), 'r');
+
+  bind(files.redBlueTone(), true);
+  player->play();
+  EXPECT_EQ(SoundMixer::playingChannels(), 1u);
+  bind(files.redBlueTone(), true);
+  EXPECT_EQ(SoundMixer::playingChannels(), 0u);
 }
 
 TEST_F(PlayerTest, AListenerThatRestartsAtTheEndKeepsThePlayerGoing) {
@@ -196,6 +283,23 @@
   }
 }
 
+TEST_F(PlayerTest, OnlyAPlayingPlayerFollowsTheFrameEvent) {
+  bind(files.redBlue());
+  const size_t idle = EventDispatcher::enterFrameReceivers();
+  player->play();
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle + 1);
+  player->changePlaying(false);
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle);
+  player->changePlaying(true);
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle + 1);
+  player->stop();
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle);
+  player->restart();
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle + 1);
+  bind(files.redBlue());
+  EXPECT_EQ(EventDispatcher::enterFrameReceivers(), idle);
+}
+
 TEST_F(PlayerTest, BehindItsClockItDecodesUpToTheDueFrameAndDrawsOnce) {
   bind(files.redBlue());
   player->play();
